The page box test in the preview cannot tell clamping from doing nothing. Its report has a single page, so the preview is already on page 1 before anything is typed, and page 1 is also the expected page after every entry. The test should show that a number too large or too small really moves the preview to the last or first page, and that a refused empty entry leaves the current page alone.

PageBoxClampsAndRefusesAnEmptyNumber enters "0", "7" and an empty text, and expects PageNo() to be 1 after each of them. The certificate here has one page, as the expected status text "Page 1 of 1" says, so the preview stands on page 1 from the start. The three page-number checks therefore also hold for a page box that never passes its number to the preview. The check on the refusal has the same weakness: if the empty text were reported and then treated as 0, clamping would end on page 1 and the test would still pass.

The cause is the report, not the way the input is given. The enter lambda types into PageE and presses Return as an operator does, so I keep it as it is. What the test needs is a report where the first and last pages differ. setPageCount(report, 2) provides that before the preview opens, and two pages are enough to tell both limits apart. Calling SetPageNo directly would be simpler, but it would bypass the box, and the box is what this test is about. An ASSERT_EQ on PageCount() comes first, because the expectations after it mean nothing if the preview does not have two pages.

The order of the entries matters as well. Starting on page 1, "7" has to come first, so that lowering it to the last page is a visible move. Then "0" has to bring the preview back from page 2. If "0" stayed first, it would again be checked on a page that is already 1. Under the present lines "7" gives PageNo() 1 and "Page 1 of 1", the same as before the entry. Under the new lines it must give PageNo() 2, the box text "2" and "Page 2 of 2", and "0" must then give PageNo() 1, the box text "1" and "Page 1 of 2".

Before the empty entry I type "2", which also covers a number that needs no clamping. The preview is then on page 2 when the empty text is refused, so PageNo() and the status text must still say 2 afterwards. A fallback to page 1 would now fail. The check for no messages stays just before the empty entry, so it covers all three accepted numbers, and the message count and its text stay as strict as they are.

The digits-only check at the end keeps its input and its expected "1". Nothing commits that text, so it does not depend on which page is current. Its comment says that the box still reads "1", which no longer fits once the page before it is 2, so I reword it. SetPageNo is declared to clamp to 1 … page count, so these expectations describe the behaviour the program already promises, and no program code has to change.

@@ -327,29 +327,39 @@
 
 TEST_F(PreviewTest, PageBoxClampsAndRefusesAnEmptyNumber)
 {
+    // With two pages the first and the last differ, so a clamped number has to move the preview.
+    setPageCount(report, 2);
     whilePreviewOpen(report, [&](TrpPreviewForm& form) {
         // Types the text into the page box and commits it with Return.
         const auto enter = [&](const char* text) {
             typeInto(*form.PageE, QString::fromLatin1(text));
             pressKey(Qt::Key_Return);
         };
-        // Page 0 is raised to 1, and the box is rewritten to match.
+        ASSERT_EQ(form.Preview->PageCount(), 2);
+        // A number past the last page is lowered to it, and the box is rewritten to match.
+        enter("7");
+        EXPECT_EQ(form.Preview->PageNo(), 2);
+        EXPECT_EQ(form.PageE->text(), QStringLiteral("2"));
+        EXPECT_EQ(form.StatusPanels[0]->text(), QStringLiteral("Page 2 of 2"));
+        // Page 0 is raised to 1, which leads back from the last page.
         enter("0");
         EXPECT_EQ(form.Preview->PageNo(), 1);
         EXPECT_EQ(form.PageE->text(), QStringLiteral("1"));
-        // A number past the last page is lowered to it without any message. The one refusal is the
-        // empty text.
-        enter("7");
-        EXPECT_EQ(form.Preview->PageNo(), 1);
-        EXPECT_EQ(form.StatusPanels[0]->text(), QStringLiteral("Page 1 of 1"));
+        EXPECT_EQ(form.StatusPanels[0]->text(), QStringLiteral("Page 1 of 2"));
+        // A page the report has is taken as typed. None of the three numbers gives a message.
+        enter("2");
+        EXPECT_EQ(form.Preview->PageNo(), 2);
         EXPECT_TRUE(recorder.messages.isEmpty());
+        // The one refusal is the empty text. It leaves the preview on page 2, where a fall back to
+        // the first page would show.
         enter("");
         ASSERT_EQ(recorder.messages.size(), 1);
         EXPECT_EQ(recorder.messages[0].text, QStringLiteral("'' is not a valid integer value."));
-        EXPECT_EQ(form.Preview->PageNo(), 1);
+        EXPECT_EQ(form.Preview->PageNo(), 2);
+        EXPECT_EQ(form.StatusPanels[0]->text(), QStringLiteral("Page 2 of 2"));
         // The box takes digits only.
         form.PageE->setFocus(Qt::TabFocusReason);
-        // The letter and the minus are dropped, so the box still reads "1".
+        // The letter and the minus are dropped, so the box reads "1".
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a-1"));
         EXPECT_EQ(form.PageE->text(), QStringLiteral("1"));
     });
